The availability tests check Word output in both directions, but they only ever see Ichitaro output refused, because its class key is never registered. A checker that always answered FALSE for `kOutputIchitaro` would pass. We want Ichitaro output tested against the same editor versions as Word output, including when both class keys are present. The version cases should also pin the parts read from each version text and the edges of the accepted range more tightly. An editor that is missing, or that has no version block, should be shown to disable both outputs even with both keys registered. The existing checks stay.

The first test registers one class key, `Word.Application`, and then asks a fresh `ConvertEnableCheckerConcrete` about several editor versions. For `kOutputWord` the expected answer varies with the version. For `kOutputIchitaro` the expectation is FALSE in every round, and the comment beside it gives the reason: that key is never registered here. The fixture has no way to register it either, since `RegisterWord` has the key name written into its body.

The consequence is easy to state. If `IsOutputAvailable(kOutputIchitaro)` returned FALSE unconditionally, or if the checker looked for a misspelt class key, the version loop would still pass. A test that only sees a refusal cannot tell a correct refusal from a broken one. So the main need is a positive case for the second output kind, together with the version rule that should govern it.

The key name is not a guess. `CheckTaroReg` declares that it is installed when `JXW.Application` is registered under `HKEY_CLASSES_ROOT`, so that is the key the fixture has to create. I turn the body of `RegisterWord` into a helper that takes the class name, and I keep `RegisterWord` as a one-line call to it, next to a matching `RegisterTaro`. The key is still created without a value, because its presence is what counts. The comment there speaks only of Word today, so its wording has to become general.

The version table is local to the first test at present. Copying it into a second test would let the two lists drift apart, and both outputs depend on the same editor rule. I therefore move it to namespace scope as `kVersionCases`, and both tests loop over it. I considered registering both keys in the existing loop instead, but that would lose the check that the unregistered kind is refused while the editor is good enough. Two tests with one key each keep that check, and they mirror it: each kind is offered by its own key and not by the other's.

While the table moves, its coverage of the range deserves a closer look. The header describes the accepted versions as 0.92 to 0.x, and 2 or later. The present cases are 0.91, 0.92, 1.50, 2.0, 3.1 and two spellings of 2.10. A wrong rule that accepts any version with a minor part of at least 92, or a major part of at least 2, gives the expected answer for every one of them. For 1.50 it refuses because 50 is below 92, which is the right answer for the wrong reason.

Adding `1.92.0000` separates the two rules. The wrong rule accepts it because its minor part is 92, whereas the documented rule refuses it because its major part is 1. With the present cases that mistake goes unnoticed; with the new case the loop expects FALSE and fails on it. I also add `0.99.0000`, which must be accepted, so that a checker which took 0.92 as the single good version below 1 would be caught as well.

Each case also gains the major and minor parts that the checker should read. For `2, 10, 0, 0` these are 2 and 10, the same as for `2.10.0000`, and for `0.91.0000` they are 0 and 91. Today the loop compares just the final yes or no, so a parser that dropped the minor part after a comma would still pass, because a major part of 2 is enough on its own. Comparing the parts catches that, and it makes a failure easier to read because it shows whether the parsing or the range is at fault. I name the fields `majorPart` and `minorPart`, since `major` and `minor` can be macros in the system headers on Linux.

The test that uses the editor's own version script is a good place to have both keys present. It has already asked for the major and minor version through the path that the assist returns, so the version has been read by then. I register the second key at that point and ask about `kOutputIchitaro`; the existing question about `kOutputWord` follows. `GetVersionReads` should still be 1, because `ReadEditorVersion` is documented to read once per path and the path is the same. This pins that the second kind answers from the version already kept.

The missing-editor part ends by checking that `CheckTaroReg` reports nothing installed. For `kOutputIchitaro`, the refusal just above it has two possible causes, the absent key and the absent editor. I continue from there by registering the second key, confirming that both registry checks now say installed, and asking about both kinds again. The answers must still be FALSE, and now the absent editor is the one remaining reason. `GetEditorMajorVersion` should give 0, which is its documented answer when the version cannot be read.

There is a further case between a good editor and no editor: a file that exists but carries no version block. The fixture can make one from what it has, by placing a 2.10 editor and then calling `SetVersionSection` with an empty block, which is documented to remove the section. I start from a version that would be accepted, so the refusal can come only from the missing block. Both parts should read as 0, and neither output should be offered although both keys are present. The test first asserts that the file exists, so that it cannot quietly turn into the missing-file case.

I leave two things unasserted. I do not count reads after a failed one, because the header says nothing about whether a failure is kept or tried again, and a test should not settle that by accident. I also do not compare the order of the key check and the version read for the second kind; it is probably the same as for Word, but that would have to be confirmed first.

The program itself does not change, and no caller notices anything. Every expectation that stands now remains, with the Word results merely read from the shared table under a more general field name. The new expectations rest on the documented key name, version range, zero result and single read. Each loop still builds a new checker per version, because a checker keeps the version it has read and would otherwise answer for the editor placed before.

@@ -10,6 +10,22 @@
 #include <filesystem>
 
 namespace {
+
+// An editor version, the parts a checker reads from it and whether it can do the conversion.
+struct VersionCase {
+    const char* version;
+    int majorPart;
+    int minorPart;
+    BOOL convertible;
+};
+
+// This is not a plain comparison of numbers: 0.92 is accepted and 0.91 is not, yet the higher 1.50
+// and 1.92 are refused, and from 2.0 on each version here passes. Points and commas both separate
+// the parts.
+const VersionCase kVersionCases[] = {
+    {"0.91.0000", 0, 91, FALSE}, {"0.92.0000", 0, 92, TRUE},  {"0.99.0000", 0, 99, TRUE},
+    {"1.50.0000", 1, 50, FALSE}, {"1.92.0000", 1, 92, FALSE}, {"2.0", 2, 0, TRUE},
+    {"3.1.0000", 3, 1, TRUE},    {"2, 10, 0, 0", 2, 10, TRUE}, {"2.10.0000", 2, 10, TRUE}};
 
 // Fixture that builds the two things the checker looks at: a class key in the registry store and
 // an editor file with a chosen version. Neither is there after SetUp, so each test adds what it
@@ -33,13 +49,19 @@
     void PlaceEditorFromScript(const std::string& script) {
         objectfiles::CopyWithVersionScript(objectfiles::BuildTools(), QM_VERSION_PROBE, EditorFile(), script);
     }
+    // An editor that would be accepted, had its version block not been taken out of the file.
+    void PlaceEditorWithoutVersion() {
+        PlaceEditor("2.10.0000");
+        objectfiles::SetVersionSection(objectfiles::BuildTools(), EditorFile(), std::string());
+    }
     std::string EditorFile() { return Tmp("editor") + "/" + QM_EDITOR_FILE_NAME; }
-    void RegisterWord() {
+    void RegisterWord() { RegisterProgId("Word.Application"); }
+    void RegisterTaro() { RegisterProgId("JXW.Application"); }
+    void RegisterProgId(const char* progId) {
         HKEY h = nullptr;
-        // The key is created without any value, since its mere presence counts as Word being
-        // registered.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Word.Application", 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &h, nullptr),
+        // The key is created without any value, since its mere presence counts as the word
+        // processor being registered.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, progId, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(h);
     }
@@ -49,22 +71,27 @@
 
 TEST_F(AvailabilityTest, EditorVersionDecidesWhenWordIsRegistered) {
     RegisterWord();
-    struct Case {
-        // This is not a plain comparison of numbers: 0.92 is accepted and 0.91 is not, yet the
-        // higher 1.50 is refused, and from 2.0 on each version here passes. Points and commas both
-        // separate the parts.
-        const char* version;
-        BOOL word;
-    } cases[] = {{"0.91.0000", FALSE}, {"0.92.0000", TRUE},   {"1.50.0000", FALSE}, {"2.0", TRUE},
-                 {"3.1.0000", TRUE},   {"2, 10, 0, 0", TRUE}, {"2.10.0000", TRUE}};
-    for (const Case& c : cases) {
+    for (const VersionCase& c : kVersionCases) {
         PlaceEditor(c.version);
         // A checker reads the version once and keeps it, so every case needs a new one to see the
         // editor just placed.
         ConvertEnableCheckerConcrete checker(new QmpConvertAssistUlmarc);
-        EXPECT_EQ(checker.IsOutputAvailable(kOutputWord), c.word) << c.version;
+        EXPECT_EQ(checker.IsOutputAvailable(kOutputWord), c.convertible) << c.version;
+        EXPECT_EQ(checker.GetEditorMajorVersion(EditorFile().c_str()), c.majorPart) << c.version;
+        EXPECT_EQ(checker.GetEditorMinorVersion(EditorFile().c_str()), c.minorPart) << c.version;
         EXPECT_FALSE(checker.IsOutputAvailable(kOutputIchitaro)) << c.version; // never registered here
         EXPECT_FALSE(checker.IsOutputAvailable(2));
+    }
+}
+
+TEST_F(AvailabilityTest, EditorVersionDecidesWhenTaroIsRegistered) {
+    RegisterTaro();
+    for (const VersionCase& c : kVersionCases) {
+        PlaceEditor(c.version);
+        ConvertEnableCheckerConcrete checker(new QmpConvertAssistUlmarc);
+        EXPECT_EQ(checker.IsOutputAvailable(kOutputIchitaro), c.convertible) << c.version;
+        EXPECT_FALSE(checker.IsOutputAvailable(kOutputWord)) << c.version; // never registered here
+        EXPECT_FALSE(checker.IsOutputAvailable(2)) << c.version;
     }
 }
 
@@ -77,6 +104,10 @@
     EXPECT_EQ(std::string(path), Tmp("editor") + "/sabrel");
     EXPECT_EQ(checker.GetEditorMajorVersion(path), 2);
     EXPECT_EQ(checker.GetEditorMinorVersion(path), 10);
+    // With the second class key there too, the version already read serves both outputs.
+    RegisterTaro();
+    EXPECT_TRUE(checker.IsOutputAvailable(kOutputIchitaro));
+    EXPECT_EQ(checker.GetVersionReads(), 1);
     EXPECT_TRUE(checker.IsOutputAvailable(kOutputWord));
 }
 
@@ -105,6 +136,26 @@
     EXPECT_FALSE(checker.IsOutputAvailable(kOutputIchitaro));
     EXPECT_FALSE(CheckTaroReg().IsRegistered(nullptr));
     EXPECT_FALSE(CheckTaroReg().IsInstalled());
+
+    // Once both class keys are there, the missing editor alone disables the two outputs.
+    RegisterTaro();
+    EXPECT_TRUE(CheckWordReg().IsInstalled());
+    EXPECT_TRUE(CheckTaroReg().IsInstalled());
+    EXPECT_FALSE(checker.IsOutputAvailable(kOutputWord));
+    EXPECT_FALSE(checker.IsOutputAvailable(kOutputIchitaro));
+    EXPECT_EQ(checker.GetEditorMajorVersion(EditorFile().c_str()), 0);
+}
+
+TEST_F(AvailabilityTest, EditorWithoutVersionBlockDisablesBoth) {
+    RegisterWord();
+    RegisterTaro();
+    PlaceEditorWithoutVersion();
+    ASSERT_TRUE(std::filesystem::exists(EditorFile()));
+    ConvertEnableCheckerConcrete checker(new QmpConvertAssistUlmarc);
+    EXPECT_FALSE(checker.IsOutputAvailable(kOutputWord));
+    EXPECT_FALSE(checker.IsOutputAvailable(kOutputIchitaro));
+    EXPECT_EQ(checker.GetEditorMajorVersion(EditorFile().c_str()), 0);
+    EXPECT_EQ(checker.GetEditorMinorVersion(EditorFile().c_str()), 0);
 }
 
 TEST_F(AvailabilityTest, VersionTextOfTheLibrary) {
